When zfktool is stopped from outside while it is writing an output file, the half-written temporary stays in the user's directory under a name such as out.bin.zfktool-a1B2c3. The old file is safe, but stopped runs pile up litter that can be as large as the output.

A run ended by Ctrl-C, a closed terminal, a plain kill or a broken pipe should take its temporary with it. The run must still end as killed by that signal, so that shells and scripts see what they see today. A signal that the run was started to ignore, as under nohup, must stay ignored.

Open builds m_temp from m_target plus a suffix and has mkostemp create that file. From then on, the temporary goes away in one of two ways: Commit renames it over m_target, or Discard unlinks it. Both are ordinary code that has to be reached. The default action of SIGINT, SIGHUP, SIGTERM and SIGPIPE ends the process on the spot, so no destructor runs and Discard is never called.

The window is not always short. PdfPrint and main hand over their bytes in one Write and commit at once, but the block decoder in CodecCommands calls Write for each piece as it is decoded. A user who loses patience with a long decode and presses Ctrl-C hits exactly the stretch in which the temporary exists and grows.

The cleanup therefore has to happen in a signal handler, and a handler may call very little. It cannot safely run Discard on an object whose members may be half changed, but unlink and raise are both async-signal-safe. So I keep a file-local list of the names of temporaries now on the disk, and the handler RemoveTemporaries walks the list, unlinks each name and raises the signal again. It allocates nothing and prints nothing.

One alternative is a handler that sets a flag which Write checks. That would turn an interrupt into an ordinary failure with a message, but it reacts only at the next Write, and a decoder busy between two pieces would seem to ignore Ctrl-C. Another is to unlink the temporary right after creating it, but then Commit has no name to rename. The list in g_temps keeps the present scheme of creating, filling and renaming intact.

The list must not be read while it is being changed, and a new file must not exist unlisted at a moment when a signal can arrive. SignalBlock handles both by blocking the four signals for as long as it lives. CreateTemporary holds one across mkostemp and push_back, so a Ctrl-C in between stays pending until the name is listed, and only then does the handler run. This relies on one thread doing the writing, which is probably the case for a command-line tool like this, because sigprocmask is specified for single-threaded processes.

Removal from the list needs less care about order. Commit calls ForgetTemporary after the rename has succeeded, and Discard calls it after unlink. If a signal lands between the two steps, the handler tries to unlink a name that no longer exists, and that fails harmlessly. In particular, a file already renamed into place is not touched, because the list holds the temporary name and not m_target. When output is written in place, m_temp is empty in Commit, and erasing an empty name from the list finds nothing.

The way the process ends matters as much as the cleanup. If the handler called _exit with some number, a shell loop around zfktool could no longer tell that the user interrupted it. I install the handler with SA_RESETHAND, which puts the default action back on entry. The raised signal stays pending while the handler runs, because a signal is blocked inside its own handler, and it ends the process on return. A second, different stop signal during the handler only runs the same loop again over a list that nothing is changing.

Take out.bin as the target, with out.bin.zfktool-a1B2c3 as the name that mkostemp fills in, and a Ctrl-C halfway through the data. At present, SIGINT kills the process, out.bin keeps its old content, and out.bin.zfktool-a1B2c3 stays beside it with half the data. With the handler, out.bin is just as untouched, the temporary is unlinked, and the process still dies of SIGINT, which a shell reports as status 130 in both cases.

CatchStopSignals looks at the current disposition first and installs the handler only where it finds SIG_DFL. Under nohup, SIGHUP is ignored, and taking it over would make a closed terminal kill a run that was meant to survive it. The same check leaves alone any handler that other code in the program may have set up. I call it from CreateTemporary, so a run that only writes to a device or a pipe in place never gets a handler from here.

Two smaller points affect the code. The list is allocated once and deliberately never destroyed, since a signal can still arrive while static objects are being torn down at exit. CreateTemporary also has to leave errno as mkostemp set it, because Open reads it right after the call. The only thing that runs in between on failure is the sigprocmask call in the destructor, and a successful call leaves errno alone in practice. SIGKILL cannot be caught by any program, so it stays outside what this can do.

A test should run the write in a child process, wait until the temporary appears, and send SIGTERM. It should then check that no file with the .zfktool- suffix remains, that an existing target has its old bytes, and that WTERMSIG of the child's status is SIGTERM. A second case should start the child with SIGHUP ignored, send SIGHUP, and expect the output to be completed. A third should send a signal after a successful Commit and check that the new file is still there.

@@ -5,8 +5,81 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// The signals that stop a run from outside: a closed terminal, Ctrl-C, a
+// reader of the output that has gone away, and a plain kill.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGPIPE, SIGTERM};
+
+// The temporaries now on the disk, for the signal handler. Changed only
+// under a SignalBlock, and never destroyed: a signal can still come while
+// the program exits.
+std::vector<std::string>& g_temps = *new std::vector<std::string>;
+
+// Holds the stop signals back while it lives.
+class SignalBlock {
+public:
+    SignalBlock()
+    {
+        sigset_t set;
+        sigemptyset(&set);
+        for (const int sig : kStopSignals)
+            sigaddset(&set, sig);
+        ::sigprocmask(SIG_BLOCK, &set, &m_old);
+    }
+    ~SignalBlock() { ::sigprocmask(SIG_SETMASK, &m_old, nullptr); }
+
+private:
+    sigset_t m_old;
+};
+
+// Calls only what is safe in a handler. SA_RESETHAND has put the default
+// action back, so the raised signal ends the program when this returns.
+void RemoveTemporaries(int sig)
+{
+    for (const std::string& temp : g_temps)
+        ::unlink(temp.c_str());
+    ::raise(sig);
+}
+
+// A signal that is ignored (nohup) or handled elsewhere stays so.
+void CatchStopSignals()
+{
+    struct sigaction action {};
+    action.sa_handler = RemoveTemporaries;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESETHAND;
+    for (const int sig : kStopSignals) {
+        struct sigaction old {};
+        if (::sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_DFL)
+            ::sigaction(sig, &action, nullptr);
+    }
+}
+
+// Fills in the name and returns the descriptor, or -1 with errno set. No
+// stop signal gets in between the file and its entry in the list.
+int CreateTemporary(std::string& temp)
+{
+    CatchStopSignals();
+    const SignalBlock block;
+    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (fd >= 0)
+        g_temps.push_back(temp);
+    return fd;
+}
+
+void ForgetTemporary(const std::string& temp)
+{
+    const SignalBlock block;
+    std::erase(g_temps, temp);
+}
+
+} // namespace
 
 OutputFile::~OutputFile() { Discard(); }
 
@@ -33,7 +106,7 @@
         return m_fd >= 0 || Fail(errno);
     }
     m_temp = m_target + ".zfktool-XXXXXX";
-    m_fd = ::mkostemp(m_temp.data(), O_CLOEXEC);
+    m_fd = CreateTemporary(m_temp);
     if (m_fd < 0) {
         const int error = errno;
         m_temp.clear();
@@ -78,6 +151,7 @@
         return Fail(errno);
     if (!m_temp.empty() && ::rename(m_temp.c_str(), m_target.c_str()) != 0)
         return Fail(errno);
+    ForgetTemporary(m_temp);
     m_temp.clear();
     return true;
 }
@@ -87,8 +161,10 @@
     if (m_fd >= 0)
         ::close(m_fd);
     m_fd = -1;
-    if (!m_temp.empty())
+    if (!m_temp.empty()) {
         ::unlink(m_temp.c_str());
+        ForgetTemporary(m_temp);
+    }
     m_temp.clear();
 }
 
